The app tests confirm that a refused link leaves a log line, but not that the line is an error, and an opened link is checked just as loosely. A refusal demoted to a debug line would go unnoticed. Please have the link test check that a link written in a headless run is a debug line and a refused link is an error line. Also cover the recent lines themselves: they should keep their kind and come oldest first, and clearing them should empty the list without touching what error.log already holds.

HeadlessRunsLogLinksInsteadOfOpeningThem makes two calls to App::OpenLink and judges the log output with Log::Contains alone. Log::Contains takes a text and returns a bool, so the test learns that some recent line holds the text, but not whether that line was a debug or an error one.

That difference is part of what App::OpenLink promises: a link that is not http or https is refused with an error line, while a headless run writes an accepted link to the debug log. If the refusal were sent through Log::Debug by mistake, error.log would no longer receive it, and the link test would still pass.

Take OpenLink("ftp://example.com") with such a mistake in place. The recent line would have kind LogKind::Debug and the text "refused to open link: ftp://example.com". The present check finds the text and passes. With the new checks, the search for an error line with that text returns false, so the test fails, and the search for a debug line mentioning "ftp://example.com" returns true, which fails a second check. With the behaviour as documented, the line is an error and both checks pass.

The information needed is already public. Log::Recent returns the recent lines, and each LogLine carries a kind beside its text. I therefore add a small static helper to AppTest, LoggedAs, which walks those lines and returns true when one of the given kind contains the text. Adding a kind parameter to Log::Contains would also work, but it would change the log's interface only to serve these tests. Reading debug.log and error.log back in the link test is another possibility, but that ties a check on kinds to the file format and needs more code. I keep the existing Log::Contains checks, because they exercise that function itself, and put the stricter ones beside them.

For the accepted link I check both directions: a debug line with "OpenLink: https://example.com/more-apps" must be present, and no error line may mention that address. The refused link gets the mirrored pair. The negative checks search for the address alone and not the full message, so they also catch a line of the wrong kind with different wording.

Once a test relies on the recent lines, their own contract deserves a case. Log promises them oldest first, and scripted sessions read them as well as tests. The new test writes a debug, an error and a debug line, then expects three entries with matching kinds in the same order. Alternating the kinds matters: a list that grouped errors apart from debug lines would put "second line" in the wrong place and fail. The exact count is safe because the fixture clears the recent lines after it starts the engine, and the test runs no frames. I compare texts with find and not with equality, since the test is about kind and order and should not fix whether the stored text carries a prefix.

The same test then calls Log::ClearRecent and expects the list to be empty and Log::Contains("second line") to return false. It also reads error.log from data_ and expects "second line" to be there still, because clearing concerns the lines in memory and not the files. I copy no reference to the list across the clear; the test asks Log::Recent again, so it does not depend on how the clearing is done internally. A missing error.log stops the test through ASSERT_TRUE before the search.

The comment at the top says that the recent lines are searched by Log::Contains, which would no longer be the whole story, so it has to mention the search by kind as well. No new include is needed, since LogKind, LogLine and std::string_view come with the log header that the engine fixture already brings in. The checks rest on documented behaviour of the log and of App::OpenLink, so they should pass with the program as it stands, though I still have to build and run them.

@@ -14,8 +14,8 @@
 // Covers link checking, log files, seeded random numbers and the app's frame-rate and quit
 // requests. The link table calls IsOpenableUrl directly and needs no engine; the other tests use
 // AppTest, which starts an engine on the fixture's data folder before each one. What the logs did
-// is judged from two sides: the recent lines searched by Log::Contains, and the files read back
-// from data_.
+// is judged from two sides: the recent lines, searched by Log::Contains or, where the kind of line
+// matters, by AppTest::LoggedAs or directly in Log::Recent, and the files read back from data_.
 TEST(LinkTest, OnlyPlainHttpLinksAreOpened) {
   const struct {
     const char* url;
@@ -38,13 +38,25 @@
 class AppTest : public EngineTest {
  protected:
   void SetUp() override { StartEngine(); }
+
+  // True when a recent line of this kind holds `text`. Log::Contains does not tell the kind, so a
+  // refusal that went out as a mere debug line would satisfy it too.
+  static bool LoggedAs(LogKind kind, std::string_view text) {
+    for (const LogLine& line : Log::Recent())
+      if (line.kind == kind && line.text.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(AppTest, HeadlessRunsLogLinksInsteadOfOpeningThem) {
   EXPECT_TRUE(App::OpenLink("https://example.com/more-apps"));
   EXPECT_TRUE(Log::Contains("OpenLink: https://example.com/more-apps"));
+  EXPECT_TRUE(LoggedAs(LogKind::Debug, "OpenLink: https://example.com/more-apps"));
+  EXPECT_FALSE(LoggedAs(LogKind::Error, "https://example.com/more-apps"));
   EXPECT_FALSE(App::OpenLink("ftp://example.com"));
   EXPECT_TRUE(Log::Contains("refused to open link: ftp://example.com"));
+  EXPECT_TRUE(LoggedAs(LogKind::Error, "refused to open link: ftp://example.com"));
+  EXPECT_FALSE(LoggedAs(LogKind::Debug, "ftp://example.com"));
 }
 
 TEST_F(AppTest, LogsReachTheirFilesInTheDataFolder) {
@@ -59,6 +71,31 @@
   // Errors go to both files, debug lines to debug.log alone, so error.log must not hold the first
   // line.
   EXPECT_EQ(error.find("DumperAnim"), std::string::npos);
+}
+
+TEST_F(AppTest, RecentLinesKeepTheirKindAndOrder) {
+  // The kinds alternate, so a list that kept errors apart from debug lines would fail here.
+  Log::Debug("first line");
+  Log::Error("second line");
+  Log::Debug("third line");
+  const LogLine expected[] = {
+      {LogKind::Debug, "first line"},
+      {LogKind::Error, "second line"},
+      {LogKind::Debug, "third line"},
+  };
+  ASSERT_EQ(Log::Recent().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(Log::Recent()[i].kind, expected[i].kind);
+    EXPECT_NE(Log::Recent()[i].text.find(expected[i].text), std::string::npos);
+  }
+  // Clearing forgets the lines in memory, not those already in the files.
+  Log::ClearRecent();
+  EXPECT_TRUE(Log::Recent().empty());
+  EXPECT_FALSE(Log::Contains("second line"));
+  std::string error;
+  ASSERT_TRUE(ReadTextFile(data_ / "error.log", error));
+  EXPECT_NE(error.find("second line"), std::string::npos);
 }
 
 // A game that logs a line every frame for hours keeps two files of each log.
